Several edit tests pass even when the behaviour they describe is broken. The read-only test types a character and deletes it again, then pastes the copied text over itself, so an edit that ignores read-only still ends up with the right text. The two cut tests, by key and by context menu, cut what was just copied, so a cut that leaves the clipboard alone goes unnoticed. Dismissing the context menu is checked on an empty edit, and only for the menu closing. These tests should fail when the edit misbehaves in those ways.

The read-only test is the clearest case. It calls Type(L"x\b") and looks at the text only at the very end. If the edit ignored ES_READONLY, the x would go in at the caret and the backspace would take it out again. Starting from "fixed", the text would become "xfixed" or "fixedx", depending on the caret, and then "fixed" once more. The final comparison cannot tell that apart from an edit that refused both characters.

The paste in the same test has the same flaw. SetSel(0, 3) selects "fix", Copy puts "fix" on the clipboard, and Paste would then replace "fix" with "fix". A paste that works and a paste that is refused both leave "fixed". So neither of the steps meant to show that the text does not change can fail for the reason they exist.

I separate the steps. The caret goes to the end with SetSel(5, 5), so that a working backspace would have something to delete. Then x and backspace are typed separately, with the text compared after each one. An edit that accepts typing now shows "fixedx" at the first comparison, and one that accepts only the backspace shows "fixe" at the second. I do not rely on where SetWindowText leaves the caret, because at position 0 a backspace has nothing to remove and would prove nothing.

For the paste, the clipboard gets "moved" after the check of Copy, while "fix" is still selected. If Paste went through, the text would read "moveded" instead of "fixed". I also send Ctrl+V as a typed character, because that is the way a user would paste, and it may take a different route to the same code than the message that Paste() sends. Both should be refused by a read-only edit, and the name of the test already promises that.

The cut steps suffer from leftover state rather than from cancelling out. In the keyboard test, Ctrl+C puts "600" on the clipboard, and Ctrl+X then acts on the same selection with only the text checked afterwards. A cut that merely deleted the selection would still give "price ". The context menu test looks stronger because it pastes after cutting, but the "612" it pastes may just as well come from the earlier Copy. In both places I put other text on the clipboard before the cut and read the clipboard after it. With a delete-only cut, the keyboard test then reads "stale" where it expects "600", and the menu test reads "stale" where it expects "612". Checking the clipboard directly is better than relying on the later paste, since a failure then points at Cut and not at Paste.

The last step of the menu test says that a click elsewhere closes the menu and does nothing else, but it runs on an edit that has just been emptied. Cut, Copy and Delete have nothing to act on there, and nothing but the menu window is checked afterwards. I set the text back to "bid 612", select 4 to 7 and put "untouched" on the clipboard before opening the menu. Afterwards I compare text, selection and clipboard. Cut or Delete would shorten the text, Paste would give "bid untouched", Select All would move the selection to 0 to 7, and Copy would put "612" on the clipboard.

I use the same string as at the start of the test on purpose. The right click presumably still lands at the same screen point, so it should fall inside the selection as it did for the first Copy. SetWindowText is also safer than typing here, because typing would depend on where the focus is after the menu closes. The step also needs ASSERT_NE on the menu handle, since IsWindow on a null handle is false and would otherwise look like a menu that closed.

None of this changes what the edit has to do. The checks that exist today all stay, and the new ones state what those tests already claim in their names and comments. The order inside each test matters, though: the replacement clipboard text has to go in after the check of Copy, or that check would lose its meaning.

@@ -221,8 +221,11 @@
     edit.SetSel(6, 9);
     Type(std::wstring(1, 0x03)); // Ctrl+C
     EXPECT_EQ(FromClipboard(), L"600");
+    // Replaces the copied text, so that the "600" found after the cut can only come from the cut.
+    PutOnClipboard(L"stale");
     Type(std::wstring(1, 0x18)); // Ctrl+X
     EXPECT_EQ(Text(), L"price ");
+    EXPECT_EQ(FromClipboard(), L"600");
     // The line break in the clipboard text is what the paste below has to cut at.
     PutOnClipboard(L"612.5\r\nsecond line");
     Type(std::wstring(1, 0x16)); // Ctrl+V: a single-line edit keeps the first line
@@ -301,11 +304,22 @@
     // Read-only blocks the user's changes, not the program's: SetWindowText still sets the text.
     edit.SetWindowText(L"fixed");
     headless::PumpMessages();
-    Type(L"x\b");
+    // The text is checked after each key, because a Backspace that worked would hide an x that got
+    // in. The caret stands at the end, where Backspace has a character to remove.
+    edit.SetSel(5, 5);
+    Type(L"x");
+    EXPECT_EQ(Text(), L"fixed");
+    Type(L"\b");
+    EXPECT_EQ(Text(), L"fixed");
     edit.SetSel(0, 3);
     edit.Copy();
     EXPECT_EQ(FromClipboard(), L"fix");
+    // Pasting "fix" over the selected "fix" would change nothing even in a writable edit, so the
+    // clipboard gets a different text first.
+    PutOnClipboard(L"moved");
     edit.Paste();
+    EXPECT_EQ(Text(), L"fixed");
+    Type(std::wstring(1, 0x16)); // Ctrl+V
     EXPECT_EQ(Text(), L"fixed");
     // A read-only edit asks its parent for colours with the message for static controls, not with
     // WM_CTLCOLOREDIT.
@@ -797,20 +811,32 @@
     EXPECT_EQ(FromClipboard(), L"612");
     // Copy left the selection in place, so Cut acts on the same three characters, and Paste then
     // puts them back at the caret.
+    // The copied text is replaced first, so that what Paste inserts can only come from Cut.
+    PutOnClipboard(L"stale");
     choose(openMenu(), 0); // Cut
     EXPECT_EQ(Text(), L"bid ");
+    EXPECT_EQ(FromClipboard(), L"612");
     choose(openMenu(), 2); // Paste
     EXPECT_EQ(Text(), L"bid 612");
     choose(openMenu(), 4); // Select All
     EXPECT_EQ(Sel(), (std::pair{0, 7}));
     choose(openMenu(), 3); // Delete
     EXPECT_EQ(Text(), L"");
-    // A click elsewhere closes it and does nothing else.
+    // A click elsewhere closes it and does nothing else. Text, selection and clipboard are set up so
+    // that each of the five items would change at least one of them.
+    edit.SetWindowText(L"bid 612");
+    edit.SetSel(4, 7);
+    PutOnClipboard(L"untouched");
     menu = openMenu();
+    // IsWindow is false for a null handle too, so a menu that never opened must not get that far.
+    ASSERT_NE(menu, nullptr);
     // This screen point lies outside both the edit and its parent, which starts at (100, 100).
     headless::Click(POINT{5, 5});
     headless::PumpMessages();
     EXPECT_FALSE(IsWindow(menu));
+    EXPECT_EQ(Text(), L"bid 612");
+    EXPECT_EQ(Sel(), (std::pair{4, 7}));
+    EXPECT_EQ(FromClipboard(), L"untouched");
 }
 
 } // namespace edit_test
